The conversion tests on the timestamp page choose list entries by bare positions. The same pair of numbers means unit and zone in one direction, but zone and unit in the other, and a trailing true or false picks the direction. Rows are hard to read and a mix-up compiles. Make each row name its unit and zone, and let the kind of row decide the direction. Also cover the largest milliseconds, a chosen unit against the digit count, offsets that differ from local time, and New York's clock changes just inside and outside the affected hours. Existing expectations must stay.

Most conversion checks on this page go through `convert`, which today takes a `Step` and a `bool to_date`. A `Step` has two integers, `first` and `second`, and their meaning depends on the flag. For a conversion to a date they are the input unit and the output zone. For a conversion to a timestamp they are the input zone and the output unit.

The Shanghai test shows the cost. Its first table has `{"8210266876799", 1, 0, nullptr, msg::local_out_of_range}`, where `1, 0` means seconds and local time. Its second table has `{"2026-01-01", 1, 0, "1767225600", nullptr}`, where `1, 0` means UTC and seconds. A reader has to find the flag in the loop below the table and then remember the order of the lists before either row says anything.

The compiler cannot help either. Both tables have the type `Step`, so passing `true` where `false` belongs compiles, and so does swapping the two integers. Such a mistake would probably show up as a failed expectation, but the failure would look like a fault in the page and not in the row.

The program already has the vocabulary I need. `timestamp_convert.h` declares `InputUnit`, `ZoneChoice` and `OutputUnit`, and the enumerators stand in the order of the list entries: `Auto`, `Seconds`, `Milliseconds` for the input unit, `Local`, `Utc` for the zone, and `Seconds`, `Milliseconds` for the output unit. A `static_cast<int>` therefore gives the list position, and I do not need a second set of names in the tests.

I give each direction its own struct, `ToDateStep` and `ToTimestampStep`. The field order follows the order in which the old rows put their choices, so each row can be compared with its predecessor field by field. Because the enums are scoped, a row with its unit and zone exchanged no longer compiles. Rows with `InputUnit` cannot end up in a table of timestamp steps either.

`convert` becomes a template on the step type and derives `to_date` with `std::is_same_v`. I considered two separate functions, but they would repeat the sentinel, the status checks and the check that the input stays as typed. With a derived constant, the control lookups and the choice between commands 204 and 206 remain written as they are. This needs `<type_traits>`, which I include directly. The template cannot deduce its parameter from a braced list, so the two single calls at the end of the New York test become a small table as well.

One detail of `convert` changes with the named fields. It now always picks the unit before the zone, whereas for a timestamp conversion it used to pick the zone first. Picking is not supposed to trigger anything, so the order should not matter. The present check of that claim looks only at the status line. I also compare the result box with the sentinel `earlier` after typing and choosing. A page that converted or cleared the result early, but left the status alone, would then fail.

While I rewrite the tables I close gaps in them. In the UTC table, an explicit unit is tried with `-1` and with inputs near the limits, but no ordinary ten-digit number is read as milliseconds. `1767225600` with the automatic unit gives `2026-01-01 00:00:00 +00:00`. With `InputUnit::Milliseconds` it is 1767225.6 seconds, which is 20 days plus 39225.6 seconds, so the page must print `1970-01-21 10:53:45.600 +00:00`. That row shows that the choice wins over the digit count.

The comment under that table names 8210266876799999 as the largest supported number of milliseconds, yet no row tries it. The nearest one is `12345678901234567`, which is far beyond the limit. I add the limit itself, which must print `+262142-12-31 23:59:59.999 +00:00`, and the next millisecond, which must give `msg::timestamp_out_of_range`. Together they pin the bound to one unit, as the seconds rows already do.

For dates, the table refuses `2026-02-29` but never accepts a real leap day. `2024-02-29` is 59 days after the start of 2024, so its UTC midnight is 1704067200 + 59 * 86400 = 1709164800. I also add month 13 as a bad date, and the `+08:00` input with the UTC choice. The last one must give 1767225600, because the written offset decides.

The row with `2026-01-01T00:00:00Z` and the local choice has a weakness that depends on the machine. Where the system zone is UTC, it passes even if the page ignores the `Z`. In the Shanghai test, an ignored `Z` would give 1767196800 and not 1767225600, so the row has real force there. I add it to that test together with a written `+00:00`. I also add local input with milliseconds output, local midnight printed as a date, and UTC output for an ordinary timestamp.

In New York the skipped hour and the repeated hour are each tried only at half past. I add 02:59:59 as still skipped and 01:59:59 on the November date as still ambiguous. Just outside, 01:59:59 in March gives 1772953199, 00:59:59 in November gives 1793509199, and 02:00:01 gives 1793516401. How the page treats exactly 02:00:00 on either day would have to be checked in the zone code, so I build no expectation on it.

The repeated hour also has two instants, and only the one at `-04:00` is converted now. The same wall time at `-05:00` lies 3600 seconds later, so 1793511000 becomes 1793514600. Going the other way, these two timestamps must print as `2026-11-01 01:30:00 -04:00` and `2026-11-01 01:30:00 -05:00`. Without those rows, a page that printed the same offset for both would go unnoticed, although the offset is the only thing that tells the two times apart.

Several comments have to follow. The opening description says that `convert` picks list positions, the date table explains the UTC choice as `(1)`, and the Shanghai test explains position 0. All of them should speak of named choices. The old rows keep their inputs, results and messages, so a difference in outcome can only come from a wrong translation of a position, and that is what I check when I compare the old and new tables. The fixed-zone cases run only where `TZ` matches, so a run in another zone skips them, and the Shanghai and New York runs are needed to exercise the new ones.

@@ -1,15 +1,16 @@
 /*
  * Drives the timestamp page hosted by page_test::HostedPage. It checks the controls, their texts
  * and list items, their placement at three widths, and what each command id does to the boxes, the
- * status line and the clipboard. Conversions go through convert, which types an input, picks list
- * positions, presses the section's button and compares the result box and status with the expected
- * text or message. The Tz suites build their own page inside a fixed system zone.
+ * status line and the clipboard. Conversions go through convert, which types an input, picks the
+ * unit and the zone, presses the section's button and compares the result box and status with the
+ * expected text or message. The Tz suites build their own page inside a fixed system zone.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../common/page_host_win.h"
@@ -234,21 +235,32 @@
     EXPECT_FALSE(host.status_is_error());
 }
 
-// One conversion: the input, the positions chosen in the section's two lists
-// (unit and output zone, or input zone and output unit), and the result or,
-// when that is null, the message.
-struct Step {
+// One conversion to a date: the input, the input unit and the output zone, and
+// the result or, when that is null, the message.
+struct ToDateStep {
     const char* input;
-    int first;
-    int second;
+    InputUnit unit;
+    ZoneChoice zone;
     const char* result;
     const char* message;
 };
 
-// Types the input, chooses the positions and presses the section's button
-// (204 to a date, 206 to a timestamp). A result from before must not be left
-// behind by a failure.
-void convert(HostedPage& host, const Step& s, bool to_date) {
+// One conversion to a timestamp: the input, the input zone and the output
+// unit, and the result or, when that is null, the message.
+struct ToTimestampStep {
+    const char* input;
+    ZoneChoice zone;
+    OutputUnit unit;
+    const char* result;
+    const char* message;
+};
+
+// Types the input, chooses the unit and the zone and presses the section's
+// button (204 to a date, 206 to a timestamp). The type of the step decides the
+// direction. A result from before must not be left behind by a failure.
+template <class Step>
+void convert(HostedPage& host, const Step& s) {
+    constexpr bool to_date = std::is_same_v<Step, ToDateStep>;
     SCOPED_TRACE(s.input);
     HWND input = host.control(to_date ? timestamp_input : date_input);
     HWND result = host.control(to_date ? date_result : timestamp_result);
@@ -256,9 +268,12 @@
     SetWindowTextW(result, L"earlier");
     host.reset_status();
     host.type(input, s.input);
-    host.choose(host.control(to_date ? unit_list : input_zone_list), s.first);
-    host.choose(host.control(to_date ? output_zone_list : output_unit_list), s.second);
-    EXPECT_EQ(host.status_text(), "就绪");  // choosing converts nothing
+    // The enumerators stand in the order of the list items.
+    host.choose(host.control(to_date ? unit_list : output_unit_list), static_cast<int>(s.unit));
+    host.choose(host.control(to_date ? output_zone_list : input_zone_list), static_cast<int>(s.zone));
+    // Typing and choosing convert nothing.
+    EXPECT_EQ(read_text(result), "earlier");
+    EXPECT_EQ(host.status_text(), "就绪");
     host.command(to_date ? 204 : 206);
     EXPECT_EQ(read_text(result), s.result ? s.result : "");
     EXPECT_EQ(host.status_text(), s.result ? msg::converted : s.message);
@@ -268,55 +283,62 @@
 
 TEST_F(TimestampPage, TimestampToDate) {
     // UTC output, so that nothing depends on the local zone.
-    const Step steps[] = {
-        {"1767225600", 0, 1, "2026-01-01 00:00:00 +00:00", nullptr},
-        {"1767225600000", 0, 1, "2026-01-01 00:00:00.000 +00:00", nullptr},
-        {"1767225600123", 0, 1, "2026-01-01 00:00:00.123 +00:00", nullptr},
-        {"0000000001", 0, 1, "1970-01-01 00:00:01 +00:00", nullptr},
-        {"00000000001", 0, 1, "1970-01-01 00:00:00.001 +00:00", nullptr},
-        {"-1", 1, 1, "1969-12-31 23:59:59 +00:00", nullptr},
-        {"-1", 2, 1, "1969-12-31 23:59:59.999 +00:00", nullptr},
-        {"  +42\t", 0, 1, "1970-01-01 00:00:42 +00:00", nullptr},
-        {"8210266876799", 1, 1, "+262142-12-31 23:59:59 +00:00", nullptr},
-        {"-8334601315200", 1, 1, "-262144-12-31 00:00:00 +00:00", nullptr},
-        {"", 0, 1, nullptr, msg::not_an_integer},
-        {"+", 0, 1, nullptr, msg::not_an_integer},
-        {"-", 0, 1, nullptr, msg::not_an_integer},
-        {"4 2", 0, 1, nullptr, msg::not_an_integer},
-        {"1e3", 0, 1, nullptr, msg::not_an_integer},
-        {"9223372036854775808", 0, 1, nullptr, msg::not_an_integer},
-        {"12345678901234567", 0, 1, nullptr, msg::timestamp_out_of_range},
-        {"8210266876800", 1, 1, nullptr, msg::timestamp_out_of_range},
-        {"-8334601315201", 1, 1, nullptr, msg::timestamp_out_of_range},
+    const ToDateStep steps[] = {
+        {"1767225600", InputUnit::Auto, ZoneChoice::Utc, "2026-01-01 00:00:00 +00:00", nullptr},
+        {"1767225600000", InputUnit::Auto, ZoneChoice::Utc, "2026-01-01 00:00:00.000 +00:00", nullptr},
+        {"1767225600123", InputUnit::Auto, ZoneChoice::Utc, "2026-01-01 00:00:00.123 +00:00", nullptr},
+        {"0000000001", InputUnit::Auto, ZoneChoice::Utc, "1970-01-01 00:00:01 +00:00", nullptr},
+        {"00000000001", InputUnit::Auto, ZoneChoice::Utc, "1970-01-01 00:00:00.001 +00:00", nullptr},
+        {"1767225600", InputUnit::Milliseconds, ZoneChoice::Utc, "1970-01-21 10:53:45.600 +00:00", nullptr},
+        {"-1", InputUnit::Seconds, ZoneChoice::Utc, "1969-12-31 23:59:59 +00:00", nullptr},
+        {"-1", InputUnit::Milliseconds, ZoneChoice::Utc, "1969-12-31 23:59:59.999 +00:00", nullptr},
+        {"  +42\t", InputUnit::Auto, ZoneChoice::Utc, "1970-01-01 00:00:42 +00:00", nullptr},
+        {"8210266876799", InputUnit::Seconds, ZoneChoice::Utc, "+262142-12-31 23:59:59 +00:00", nullptr},
+        {"8210266876799999", InputUnit::Milliseconds, ZoneChoice::Utc, "+262142-12-31 23:59:59.999 +00:00", nullptr},
+        {"-8334601315200", InputUnit::Seconds, ZoneChoice::Utc, "-262144-12-31 00:00:00 +00:00", nullptr},
+        {"", InputUnit::Auto, ZoneChoice::Utc, nullptr, msg::not_an_integer},
+        {"+", InputUnit::Auto, ZoneChoice::Utc, nullptr, msg::not_an_integer},
+        {"-", InputUnit::Auto, ZoneChoice::Utc, nullptr, msg::not_an_integer},
+        {"4 2", InputUnit::Auto, ZoneChoice::Utc, nullptr, msg::not_an_integer},
+        {"1e3", InputUnit::Auto, ZoneChoice::Utc, nullptr, msg::not_an_integer},
+        {"9223372036854775808", InputUnit::Auto, ZoneChoice::Utc, nullptr, msg::not_an_integer},
+        {"12345678901234567", InputUnit::Auto, ZoneChoice::Utc, nullptr, msg::timestamp_out_of_range},
+        {"8210266876800", InputUnit::Seconds, ZoneChoice::Utc, nullptr, msg::timestamp_out_of_range},
+        {"8210266876800000", InputUnit::Milliseconds, ZoneChoice::Utc, nullptr, msg::timestamp_out_of_range},
+        {"-8334601315201", InputUnit::Seconds, ZoneChoice::Utc, nullptr, msg::timestamp_out_of_range},
     };
     // With the automatic unit, ten digits read as seconds and eleven as milliseconds, leading
     // zeros included. A sign and surrounding whitespace are accepted. Inner spaces, exponents and
     // 9223372036854775808, which is 2^63 and past int64, are not integers. 12345678901234567 fits
-    // in int64 but is past the largest supported milliseconds, 8210266876799999.
-    for (const Step& s : steps) convert(host, s, true);
+    // in int64 but is past the largest supported milliseconds, 8210266876799999. A chosen unit wins
+    // over the digit count: ten digits read as milliseconds fall in January 1970.
+    for (const ToDateStep& s : steps) convert(host, s);
 }
 
 TEST_F(TimestampPage, DateToTimestamp) {
     // UTC input zone or a written offset, so that nothing depends on the local zone.
-    const Step steps[] = {
-        {"2026-01-01", 1, 0, "1767225600", nullptr},
-        {"2026-01-01T08:00", 1, 0, "1767254400", nullptr},
-        {"2026-01-01 08:00", 1, 0, "1767254400", nullptr},
-        {"2026-01-01T00:00:00Z", 0, 0, "1767225600", nullptr},
-        {"2026-01-01 08:00:00 +08:00", 0, 0, "1767225600", nullptr},
-        {"2026-01-01 08:00:00 +08:00", 0, 1, "1767225600000", nullptr},
-        {"1970-01-01 00:00:00.999", 1, 0, "0", nullptr},
-        {"1970-01-01 00:00:00.999", 1, 1, "999", nullptr},
-        {"1969-12-31 23:59:59.5", 1, 0, "-1", nullptr},
-        {"1969-12-31 23:59:59.5", 1, 1, "-500", nullptr},
-        {" 2026-01-01 ", 1, 0, "1767225600", nullptr},
-        {"2026/01/01", 1, 0, nullptr, msg::bad_date},
-        {"", 1, 0, nullptr, msg::bad_date},
-        {"2026-02-29", 1, 0, nullptr, msg::bad_date},
-    };
-    // The UTC choice (1) or a written offset keeps each row independent of the machine's zone.
-    // 2026-02-29 does not exist and is a bad date rather than a day in March.
-    for (const Step& s : steps) convert(host, s, false);
+    const ToTimestampStep steps[] = {
+        {"2026-01-01", ZoneChoice::Utc, OutputUnit::Seconds, "1767225600", nullptr},
+        {"2026-01-01T08:00", ZoneChoice::Utc, OutputUnit::Seconds, "1767254400", nullptr},
+        {"2026-01-01 08:00", ZoneChoice::Utc, OutputUnit::Seconds, "1767254400", nullptr},
+        {"2026-01-01T00:00:00Z", ZoneChoice::Local, OutputUnit::Seconds, "1767225600", nullptr},
+        {"2026-01-01 08:00:00 +08:00", ZoneChoice::Local, OutputUnit::Seconds, "1767225600", nullptr},
+        {"2026-01-01 08:00:00 +08:00", ZoneChoice::Local, OutputUnit::Milliseconds, "1767225600000", nullptr},
+        {"2026-01-01 08:00:00 +08:00", ZoneChoice::Utc, OutputUnit::Seconds, "1767225600", nullptr},
+        {"1970-01-01 00:00:00.999", ZoneChoice::Utc, OutputUnit::Seconds, "0", nullptr},
+        {"1970-01-01 00:00:00.999", ZoneChoice::Utc, OutputUnit::Milliseconds, "999", nullptr},
+        {"1969-12-31 23:59:59.5", ZoneChoice::Utc, OutputUnit::Seconds, "-1", nullptr},
+        {"1969-12-31 23:59:59.5", ZoneChoice::Utc, OutputUnit::Milliseconds, "-500", nullptr},
+        {" 2026-01-01 ", ZoneChoice::Utc, OutputUnit::Seconds, "1767225600", nullptr},
+        {"2024-02-29", ZoneChoice::Utc, OutputUnit::Seconds, "1709164800", nullptr},
+        {"2026/01/01", ZoneChoice::Utc, OutputUnit::Seconds, nullptr, msg::bad_date},
+        {"", ZoneChoice::Utc, OutputUnit::Seconds, nullptr, msg::bad_date},
+        {"2026-02-29", ZoneChoice::Utc, OutputUnit::Seconds, nullptr, msg::bad_date},
+        {"2026-13-01", ZoneChoice::Utc, OutputUnit::Seconds, nullptr, msg::bad_date},
+    };
+    // The UTC choice or a written offset keeps each row independent of the machine's zone.
+    // 2026-02-29 does not exist and is a bad date rather than a day in March; 2024 has the day.
+    for (const ToTimestampStep& s : steps) convert(host, s);
 }
 
 TEST_F(TimestampPage, FillTheCurrentTimeInUtc) {
@@ -421,27 +443,31 @@
 // The page's local-time paths in fixed zones.
 
 TEST_F(TzShanghai, PageConvertsInLocalTime) {
-    // The TzShanghai fixture holds no page, so the test builds one. Position 0 of the zone lists
-    // is local time, here +08:00.
+    // The TzShanghai fixture holds no page, so the test builds one. Local time is +08:00 here.
     HostedPage host{timestamp_page};
-    const Step to_date_steps[] = {
-        {"1767225600", 0, 0, "2026-01-01 08:00:00 +08:00", nullptr},
-        {"1767225600123", 0, 0, "2026-01-01 08:00:00.123 +08:00", nullptr},
-        {"8210266876799", 1, 0, nullptr, msg::local_out_of_range},
-        {"8210266876799", 1, 1, "+262142-12-31 23:59:59 +00:00", nullptr},
+    const ToDateStep to_date_steps[] = {
+        {"1767225600", InputUnit::Auto, ZoneChoice::Local, "2026-01-01 08:00:00 +08:00", nullptr},
+        {"1767225600123", InputUnit::Auto, ZoneChoice::Local, "2026-01-01 08:00:00.123 +08:00", nullptr},
+        {"1767196800", InputUnit::Auto, ZoneChoice::Local, "2026-01-01 00:00:00 +08:00", nullptr},
+        {"1767225600", InputUnit::Auto, ZoneChoice::Utc, "2026-01-01 00:00:00 +00:00", nullptr},
+        {"8210266876799", InputUnit::Seconds, ZoneChoice::Local, nullptr, msg::local_out_of_range},
+        {"8210266876799", InputUnit::Seconds, ZoneChoice::Utc, "+262142-12-31 23:59:59 +00:00", nullptr},
     };
     // The last supported second is out of range in local time at +08:00 but converts with UTC
     // output.
-    for (const Step& s : to_date_steps) convert(host, s, true);
-    const Step to_timestamp_steps[] = {
-        {"2026-01-01 08:00:00", 0, 0, "1767225600", nullptr},
-        {"2026-01-01", 0, 0, "1767196800", nullptr},
-        {"2026-01-01", 1, 0, "1767225600", nullptr},
-        {"2026-01-01 08:00:00 +08:00", 1, 1, "1767225600000", nullptr},
+    for (const ToDateStep& s : to_date_steps) convert(host, s);
+    const ToTimestampStep to_timestamp_steps[] = {
+        {"2026-01-01 08:00:00", ZoneChoice::Local, OutputUnit::Seconds, "1767225600", nullptr},
+        {"2026-01-01 08:00:00", ZoneChoice::Local, OutputUnit::Milliseconds, "1767225600000", nullptr},
+        {"2026-01-01", ZoneChoice::Local, OutputUnit::Seconds, "1767196800", nullptr},
+        {"2026-01-01", ZoneChoice::Utc, OutputUnit::Seconds, "1767225600", nullptr},
+        {"2026-01-01 08:00:00 +08:00", ZoneChoice::Utc, OutputUnit::Milliseconds, "1767225600000", nullptr},
+        {"2026-01-01T00:00:00Z", ZoneChoice::Local, OutputUnit::Seconds, "1767225600", nullptr},
+        {"2026-01-01 00:00:00 +00:00", ZoneChoice::Local, OutputUnit::Seconds, "1767225600", nullptr},
     };
     // Local midnight of 2026-01-01 at +08:00 is 1767225600 - 28800 = 1767196800. With the UTC
-    // choice it is 1767225600.
-    for (const Step& s : to_timestamp_steps) convert(host, s, false);
+    // choice, a Z or a written +00:00 it is 1767225600.
+    for (const ToTimestampStep& s : to_timestamp_steps) convert(host, s);
 }
 
 TEST_F(TzShanghai, PageFillsTheLocalTime) {
@@ -464,20 +490,32 @@
 
 TEST_F(TzNewYork, PageRefusesSkippedAndRepeatedTimes) {
     HostedPage host{timestamp_page};
-    const Step steps[] = {
-        {"2026-03-08 02:30", 0, 0, nullptr, msg::unavailable_local},
-        {"2026-11-01 01:30", 0, 0, nullptr, msg::ambiguous_local},
-        {"2026-11-01T01:30:00-04:00", 0, 0, "1793511000", nullptr},
-        {"2026-11-01 01:30", 1, 0, "1793496600", nullptr},
-        {"2026-03-08 03:00:00", 0, 0, "1772953200", nullptr},
-    };
-    // Local input refuses the skipped and the repeated hour, while a written -04:00 or the UTC
+    const ToTimestampStep steps[] = {
+        {"2026-03-08 01:59:59", ZoneChoice::Local, OutputUnit::Seconds, "1772953199", nullptr},
+        {"2026-03-08 02:30", ZoneChoice::Local, OutputUnit::Seconds, nullptr, msg::unavailable_local},
+        {"2026-03-08 02:59:59", ZoneChoice::Local, OutputUnit::Seconds, nullptr, msg::unavailable_local},
+        {"2026-03-08 03:00:00", ZoneChoice::Local, OutputUnit::Seconds, "1772953200", nullptr},
+        {"2026-11-01 00:59:59", ZoneChoice::Local, OutputUnit::Seconds, "1793509199", nullptr},
+        {"2026-11-01 01:30", ZoneChoice::Local, OutputUnit::Seconds, nullptr, msg::ambiguous_local},
+        {"2026-11-01 01:59:59", ZoneChoice::Local, OutputUnit::Seconds, nullptr, msg::ambiguous_local},
+        {"2026-11-01 02:00:01", ZoneChoice::Local, OutputUnit::Seconds, "1793516401", nullptr},
+        {"2026-11-01T01:30:00-04:00", ZoneChoice::Local, OutputUnit::Seconds, "1793511000", nullptr},
+        {"2026-11-01T01:30:00-05:00", ZoneChoice::Local, OutputUnit::Seconds, "1793514600", nullptr},
+        {"2026-11-01 01:30", ZoneChoice::Utc, OutputUnit::Seconds, "1793496600", nullptr},
+    };
+    // Local input refuses the skipped and the repeated hour, while a written offset or the UTC
     // choice picks one instant.
-    for (const Step& s : steps) convert(host, s, false);
+    for (const ToTimestampStep& s : steps) convert(host, s);
     // To a date, the seconds on either side of the spring change print with their own offsets,
     // -05:00 and -04:00. They are one second apart but an hour apart on the wall clock.
-    convert(host, {"1772953199", 0, 0, "2026-03-08 01:59:59 -05:00", nullptr}, true);
-    convert(host, {"1772953200", 0, 0, "2026-03-08 03:00:00 -04:00", nullptr}, true);
+    // In autumn the same wall time comes twice, an hour apart, and only the offset differs.
+    const ToDateStep to_date_steps[] = {
+        {"1772953199", InputUnit::Auto, ZoneChoice::Local, "2026-03-08 01:59:59 -05:00", nullptr},
+        {"1772953200", InputUnit::Auto, ZoneChoice::Local, "2026-03-08 03:00:00 -04:00", nullptr},
+        {"1793511000", InputUnit::Auto, ZoneChoice::Local, "2026-11-01 01:30:00 -04:00", nullptr},
+        {"1793514600", InputUnit::Auto, ZoneChoice::Local, "2026-11-01 01:30:00 -05:00", nullptr},
+    };
+    for (const ToDateStep& s : to_date_steps) convert(host, s);
 }
 
 }  // namespace
